The tool's message boxes can be dismissed only with "OK" or the title bar's close box; pressing Escape does nothing. Escape should dismiss them as "OK" does, wherever the focus is, so that a person at the keyboard need not first move to the button.

`messageBox` builds the box, fills `Text1` and returns it without any key handler. Each caller then gives the "OK" button an `onClick` that unloads the form, and the title bar's close box is the other way out. For a box that only tells something, Escape is the key most people try first, and here it has no effect.

I set `onKeyPreview` on the form inside `messageBox`. The form gets its keys there before the focused control does, so Escape works even while the focus is in the text box. An `onKeyDown` on the "OK" button would work only once that button has the focus. Because both the refusal box and the failure box come from `messageBox`, one handler serves both. It calls `unload()`, as "OK" does, so each box keeps its own consequence: the refusal box runs `endProgram` through `onUnload`, while the failure box has no `onUnload` and just closes. The handler captures a reference to the form, which is safe because the form owns the handler and stays at the same address when the `unique_ptr` is returned.

I leave Enter alone on purpose. If someone starts the reset with Enter and holds the key, a repeated Enter could close the failure box before it is read. Escape with Shift, Ctrl or Alt also passes through. The handler sets `keyCode` to 0 before it unloads, so the key is already swallowed when `endProgram` runs.

On a shown refusal box, `previewKey(ui::keys::escape)` returns 27 today and the box stays open. With the handler it returns 0, `isUnloaded()` is true and `endProgram` has run once. `previewKey(ui::keys::enter)` returns 13 and leaves the box open in both cases. A test should pin down both keys, and also that Escape on the failure box unloads that box without calling `endProgram`. The comments that name the ways to close each box have to mention Escape too.

@@ -48,6 +48,15 @@
     ui::buildControls(*box, box->surface(), kFailureControls);
     // This runs after buildControls, which creates "Text1".
     box->get("Text1").setText(text);
+    // Escape closes the box as "OK" does, wherever the focus is. Enter is left alone: held down on
+    // the main window's button, it could close the box before anyone has read it.
+    ui::Form& form = *box;
+    form.onKeyPreview = [&form](ui::KeyEvent& e) {
+        if (e.keyCode != ui::keys::escape || e.shift != 0)
+            return;
+        e.keyCode = 0;
+        form.unload();
+    };
     return box;
 }
 
@@ -59,10 +68,10 @@
     std::unique_ptr<ui::Form> box =
         messageBox(app, "設定ファイルを初期化できません。どのフォルダの設定ファイルか決められませんでした。\r\n理由: " + reason);
     ui::Form& form = *box;
-    // The button only unloads the form. Ending the program is left to onUnload, the one path the
-    // close box also takes.
+    // The button only unloads the form. Ending the program is left to onUnload, the one path that
+    // Escape and the close box also take.
     form.get("OK").onClick = [&form] { form.unload(); };
-    // "OK" and the title bar's close box both end the tool.
+    // "OK", Escape and the title bar's close box all end the tool.
     form.onUnload = endProgram;
     form.show();
     return box;
@@ -103,8 +112,8 @@
     m_failureBox = messageBox(m_form.application(), outcome.describe());
     ui::Form& box = *m_failureBox;
     box.setModal(true);
-    // No onUnload is set here, so OK closes only this box. The main window stays, and its button
-    // can be pressed again. Assigning m_failureBox above destroys any earlier box.
+    // No onUnload is set here, so OK and Escape close only this box. The main window stays, and
+    // its button can be pressed again. Assigning m_failureBox above destroys any earlier box.
     box.get("OK").onClick = [&box] { box.unload(); };
     box.show();
 }
